The system curve tests check the parts of the head too loosely. The scaling of the add-on is checked only on a small non-pressurized US project, and the losses are checked only through the flowmeter, where it is enough that the gap between two curves widens. A loss that is left out, counted twice or taken at half its size could slip through. For all four sample projects, please pin down how much the add-on and every loss-producing part that the project has contribute at each point of the curve. The existing checks stay.

The head at each point of the system curve is a sum: a static lift, the losses of the parts, the add-on, and for a pressurized project the head at the orifices and laterals. The tests compare some complete heads with known values, but they say little about the single terms. I want each term to have its own check, so that a mistake in one of them is caught and named.

The weakest spot is everyLossIsTakenAtThePointsOwnFlow. Its name promises every loss, yet its two projects differ only in Flowmeter. In the loop it requires that gap is greater than previous, which proves that the flowmeter loss is not frozen at its design value. It does not prove that the loss has the right size.

A small example shows this. Suppose the true flowmeter gaps at three successive rows are 0.1, 0.4 and 1.6, and a faulty curve adds only half of each loss. The gaps become 0.05, 0.2 and 0.8. They still rise from row to row, so the present check passes. If the loop also expects the head of b to equal the head of a plus the difference in flowmeter loss at that flow, the third row is short by 0.8 and fails, as long as that is more than a hundred-thousandth of the head.

The expected size can come from Hydraulics::lossesAtFlow. designpoint.h describes it as the source of the losses both for the design point and for the system curve at each of its flows, and it returns the six losses separately. That makes it the right reference here: the test does not judge the friction formulas, it judges whether the curve takes every loss at the row's own flow and adds it exactly once.

To have both projects ready for lossesAtFlow, I store the designed copies back into small and large before drawing the curves. The function reads the inside diameters already in the record, so it has to receive the designed record and not the raw sample. The curves themselves are drawn from the same values as before, and the widening check stays next to the new comparison.

The other parts need the same treatment, but writing out a pair of projects for each would be long. Instead I take a designed sample, copy it, and take one part out of the copy: the discharge size becomes "Other", a length becomes 0, or the valve or flowmeter becomes "None". The curve of the whole project must then exceed the curve of the copy by the difference of their total losses. This works for pressurized projects too, because the lateral terms are the same in both curves and cancel out.

The part has to be removed after the design point is computed, not before. In a pressurized project the valve decides the number of zones, so a redesign without it would probably change the flow, and the rows of the two curves would no longer correspond. systemcurve.h says that the curve uses the stored design results as they stand, so changing the copy afterwards leaves the flows alone. The test still compares the flows row by row, so a violation of that assumption fails directly.

I compare total losses instead of only the one loss that belongs to the removed part. Taking out the valve might also affect how the transport pipe behind it is treated, and I would have to check that before relying on it. With totals the expectation holds either way, since lossesAtFlow and the curve see the same altered record.

Not every sample has every part. The US pressurized project has no flowmeter, and the US non-pressurized one has neither a valve nor any pipe behind it. A case that removes nothing would compare two identical curves and prove nothing, so the data function leaves out a combination when the removal does not change the record. Nineteen combinations remain. In each of them the head at SystemCurveDesignRow must also be strictly greater with the part than without it, so a part whose loss is always zero cannot pass unnoticed.

The add-on has a similar gap. The existing worked example ends with 517 in row 26, which is a lift of 5 plus 2 times 16 squared. It uses a non-pressurized project, where the flow is proportional to the row's multiplier, so scaling by the multiplier and scaling by the flow ratio give the same number.

In a pressurized project the two differ, because the multiplier scales the residual head and the flow grows far more slowly. In the last row the multiplier is 16, while the flow is only about four times the design flow. An add-on of 3 should therefore add about 48 there. A curve that squared the multiplier would add 768, and the worked example would still pass. The new add-on test computes the ratio from the row's flow and ActualFlowRate, so it tells the two apart.

That test sets Addon to 0 in one copy and to 3 in the other instead of using the value in the sample, since the US pressurized sample and the metric non-pressurized one have an add-on of 0. Everything else is identical, so the difference between the curves is the add-on alone. At the design row the ratio is 1, and I state that case separately as exactly 3 more, because it is the easiest one to read when something breaks.

Rounding needs some care, because heads are stored as floats and reach several thousand feet in the last US non-pressurized row. Subtracting two such heads and comparing the small result would magnify the rounding. I therefore add the expected contribution to the smaller head and compare complete heads with QCOMPARE, whose relative tolerance of 1e-5 for floats is well above the rounding of a short sum. The totals and ratios are computed in double.

Zero flow is treated on its own in the test of the parts: both curves must start at the same static head, and the loss comparison begins at row 1. The curve is defined to start at the lift, and I do not want to rest anything on what each loss formula returns for a flow of 0. All of this stays within the tests, and it relies only on functions that the engine headers already declare.

@@ -68,6 +68,42 @@
     return s;
 }
 
+// The four sample projects, under the names sample() knows.
+struct SampleProject {
+    const char* name;
+    bool pressurized;
+    Units units;
+};
+constexpr SampleProject kSamples[] = {
+    {"US pressurized", true, Units::US},
+    {"metric pressurized", true, Units::Metric},
+    {"US non-pressurized", false, Units::US},
+    {"metric non-pressurized", false, Units::Metric},
+};
+
+// A part that loses head, and how to take it out of a project. Applied after the design point is
+// computed, so that the flows of the curve stay as they were.
+struct Part {
+    const char* name;
+    void (*remove)(SystemType&);
+};
+constexpr Part kParts[] = {
+    {"discharge", [](SystemType& s) { s.DischSize = "Other"; }},
+    {"transport before valve", [](SystemType& s) { s.TransLengthPreV = 0; }},
+    {"valve", [](SystemType& s) { s.ValveModel = "None"; }},
+    {"transport after valve", [](SystemType& s) { s.TransLengthPostV = 0; }},
+    {"manifold", [](SystemType& s) { s.ManifoldLength = 0; }},
+    {"flowmeter", [](SystemType& s) { s.Flowmeter = "None"; }},
+};
+
+// The losses of all parts at one flow, summed in double.
+double totalLoss(const SystemType& s, float flow, Units units, bool pressurized)
+{
+    const Hydraulics::LossesAtFlow l = Hydraulics::lossesAtFlow(s, flow, units, pressurized, kC);
+    return static_cast<double>(l.discharge) + l.transportBeforeValve + l.valve + l.transportAfterValve + l.manifold +
+           l.flowmeter;
+}
+
 } // namespace
 
 class TestSystemCurve : public QObject {
@@ -82,9 +118,13 @@
     void rowsZeroTenAndLast_data();
     void rowsZeroTenAndLast();
     void addonScalesWithTheSquareOfFlow();
+    void addonFollowsTheFlowInEverySample_data();
+    void addonFollowsTheFlowInEverySample();
     void addonIsZeroWithoutAUsableDesignFlow_data();
     void addonIsZeroWithoutAUsableDesignFlow();
     void everyLossIsTakenAtThePointsOwnFlow();
+    void everyPartAddsItsLossOnce_data();
+    void everyPartAddsItsLossOnce();
 };
 
 void TestSystemCurve::designPointIsRowTen()
@@ -178,6 +218,41 @@
     QCOMPARE((*rows)[26][1], 517.0f);
 }
 
+void TestSystemCurve::addonFollowsTheFlowInEverySample_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<bool>("pressurized");
+    QTest::addColumn<Units>("metric");
+    for (const SampleProject& p : kSamples)
+        QTest::newRow(p.name) << p.name << p.pressurized << p.units;
+}
+
+void TestSystemCurve::addonFollowsTheFlowInEverySample()
+{
+    ScriptedServices services;
+    QFETCH(QString, project);
+    QFETCH(bool, pressurized);
+    QFETCH(Units, metric);
+    // The two copies share one design point and differ only in Addon.
+    SystemType without = sample(project);
+    without.Addon = 0;
+    SystemType with = without;
+    with.Addon = 3;
+    const std::optional<Curve> a = Chart_CalcSystemCurve(without, pressurized, metric, kC);
+    const std::optional<Curve> b = Chart_CalcSystemCurve(with, pressurized, metric, kC);
+    QVERIFY(a && b);
+    QCOMPARE(b->size(), a->size());
+    for (std::size_t k = 0; k < a->size(); ++k) {
+        QCOMPARE((*b)[k][0], (*a)[k][0]);
+        // The ratio of the flows, not the row's multiplier: a pressurized project's multiplier
+        // scales the residual head.
+        const double ratio = static_cast<double>((*b)[k][0]) / with.ActualFlowRate;
+        QCOMPARE((*b)[k][1], static_cast<float>((*a)[k][1] + 3 * ratio * ratio));
+    }
+    // At the design flow the add-on counts once, as entered.
+    QCOMPARE((*b)[PumpChart::SystemCurveDesignRow][1], (*a)[PumpChart::SystemCurveDesignRow][1] + 3.0f);
+}
+
 void TestSystemCurve::addonIsZeroWithoutAUsableDesignFlow_data()
 {
     QTest::addColumn<float>("actualFlow");
@@ -215,14 +290,21 @@
     SystemType large = small;
     small.Flowmeter = "1.5";
     large.Flowmeter = "0.75";
-    const std::optional<Curve> a = Chart_CalcSystemCurve(designed(small, Units::US, false), false, Units::US, kC);
-    const std::optional<Curve> b = Chart_CalcSystemCurve(designed(large, Units::US, false), false, Units::US, kC);
+    small = designed(small, Units::US, false);
+    large = designed(large, Units::US, false);
+    const std::optional<Curve> a = Chart_CalcSystemCurve(small, false, Units::US, kC);
+    const std::optional<Curve> b = Chart_CalcSystemCurve(large, false, Units::US, kC);
     QVERIFY(a && b);
     // At zero flow the two heads must match, so the flowmeter choice adds nothing there.
     QCOMPARE((*a)[0][1], (*b)[0][1]);
     double previous = 0;
     for (std::size_t k = 1; k < a->size(); ++k) {
         QCOMPARE((*a)[k][0], (*b)[k][0]);
+        // The curves lie apart by exactly the difference of the two flowmeter losses at this flow.
+        const float flow = (*a)[k][0];
+        const float apart = Hydraulics::lossesAtFlow(large, flow, Units::US, false, kC).flowmeter -
+                            Hydraulics::lossesAtFlow(small, flow, Units::US, false, kC).flowmeter;
+        QCOMPARE((*b)[k][1], (*a)[k][1] + apart);
         const double gap = (*b)[k][1] - (*a)[k][1];
         // The gap between the curves must widen at every row. A loss held at its design-point
         // value would give equal gaps. Because previous starts at 0, the gap at row 1 must already
@@ -232,5 +314,51 @@
     }
 }
 
+void TestSystemCurve::everyPartAddsItsLossOnce_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<bool>("pressurized");
+    QTest::addColumn<Units>("metric");
+    QTest::addColumn<int>("part");
+    for (const SampleProject& p : kSamples) {
+        const SystemType whole = sample(p.name);
+        for (int i = 0; i < static_cast<int>(std::size(kParts)); ++i) {
+            SystemType without = whole;
+            kParts[i].remove(without);
+            // The sample does not have this part, so there is nothing to compare.
+            if (without == whole)
+                continue;
+            QTest::addRow("%s, %s", p.name, kParts[i].name) << p.name << p.pressurized << p.units << i;
+        }
+    }
+}
+
+void TestSystemCurve::everyPartAddsItsLossOnce()
+{
+    ScriptedServices services;
+    QFETCH(QString, project);
+    QFETCH(bool, pressurized);
+    QFETCH(Units, metric);
+    QFETCH(int, part);
+    const SystemType whole = sample(project);
+    SystemType without = whole;
+    kParts[part].remove(without);
+    const std::optional<Curve> a = Chart_CalcSystemCurve(without, pressurized, metric, kC);
+    const std::optional<Curve> b = Chart_CalcSystemCurve(whole, pressurized, metric, kC);
+    QVERIFY(a && b);
+    QCOMPARE(b->size(), a->size());
+    // At zero flow no part matters.
+    QCOMPARE((*b)[0][1], (*a)[0][1]);
+    for (std::size_t k = 1; k < a->size(); ++k) {
+        const float flow = (*b)[k][0];
+        QCOMPARE(flow, (*a)[k][0]);
+        const double loss =
+            totalLoss(whole, flow, metric, pressurized) - totalLoss(without, flow, metric, pressurized);
+        QCOMPARE((*b)[k][1], static_cast<float>((*a)[k][1] + loss));
+    }
+    // The part does lose head, so the comparison above is not one of equal curves.
+    QVERIFY((*b)[PumpChart::SystemCurveDesignRow][1] > (*a)[PumpChart::SystemCurveDesignRow][1]);
+}
+
 QTEST_GUILESS_MAIN(TestSystemCurve)
 #include "tst_systemcurve.moc"
